When SDL refuses something the host frame asks of it, the player is told nothing. A picture that cannot be uploaded, cleared or drawn, a frame of sound that cannot be queued, an unknown picture size for the light gun, and a fullscreen switch that does not happen are all silent, so a frozen picture or missing sound gives no clue. Report these failures on standard error with SDL's reason. One that repeats at every frame should be reported when it starts and again only after the operation has worked in between. The run itself should go on as today.

The host frame makes several SDL calls that can fail and drops their results. `show_pixels` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` as bare statements and then presents. The call to `SDL_QueueAudio` is a bare statement as well, and so is `SDL_SetWindowFullscreen` at the end of the fullscreen toggle. Each of these returns an int that is non-zero on failure, and SDL keeps a text for the reason, but nobody reads either one.

The effect is worst where the failure is visible but unexplained. If the texture cannot be updated, the window probably keeps showing an older picture while the game runs on. If the queue refuses the samples, the game is mute. In both cases the program knows at that moment what went wrong and says nothing, so whoever looks into it has to start with a debugger.

The obvious fix is a `std::fprintf` after each call, but three of these places run about once per frame. At roughly sixty frames a second, a lost renderer would fill the terminal and push every other message out of sight. So I want the repeated operations to remember whether they are already failing: the first failure prints, later ones stay quiet, and a success resets the memory, so that a new failure after a recovery prints again. A plain "printed once" flag would be shorter, but it would hide a second, unrelated failure later in the same run.

I keep that memory in a small struct, `SdlOperation`, which holds the tag, the sentence and a `failing` flag, and `note_sdl_result` takes the struct and the int that SDL returned. The picture needs three of them, not one shared between the three calls. With a shared one, a frame in which `SDL_UpdateTexture` fails and `SDL_RenderClear` works would reset the flag straight away, and the message would come back at every frame. Separate ones also tell the reader which step failed.

Take a `game_texture` that belongs to a different renderer, and three pictures shown one after another. With the present lines, `SDL_RenderCopy` returns -1 three times and standard error stays empty. With the new lines, the first picture prints "[Video] Cannot draw the picture: " followed by SDL's text, which is probably that the texture was not created with this renderer, and the second and third print nothing. If the right texture is then put back and one picture is drawn, `failing` becomes false, and a later failure prints again.

For sound, take an `audio_device` of 99 that was never opened. `SDL_QueueAudio` returns -1, and today that frame's samples vanish without a word. With the change, the first such frame prints "[Audio] Cannot queue the sound: " with the reason, and the following frames are quiet for as long as the call keeps failing. I do not close the device or clear `audio_device`, because a device that recovers should simply be heard again.

The fullscreen toggle is different, because it answers a key press. There I report each failure, since a player who presses the key twice deserves an answer twice. The message says whether entering or leaving fullscreen failed, which `windowed` already tells. I also call `SDL_ClearError` just before, because `SDL_SetWindowFullscreen` can probably return a failure without setting a text, and an old error from some earlier call would then be printed as if it were the reason.

For the same reason `sdl_reason` replaces an empty text with "SDL gives no reason", so that a message never ends in a bare colon. The per-frame calls do not clear the error first. As far as I know they set a text whenever they fail, and clearing at every frame would add nothing for them.

`enter_own_fullscreen` hides its reason in a second way. It passes the result of `SDL_GetWindowDisplayIndex` directly to `SDL_GetDisplayBounds`. If the first call returns -1, the second one fails too and replaces the real reason with a complaint about the index. I therefore check the index first and ask for the bounds only when it is not negative. The function still returns false on failure, and the toggle then goes on to `SDL_SetWindowFullscreen` as it does now, so the message says that SDL is asked instead.

The light gun reads the renderer's output size into variables that start at 0, and only moves the aim when the sizes are positive. A failed `SDL_GetRendererOutputSize` therefore leaves the aim where it was, which is a sensible fallback, but the player sees a gun that ignores the mouse. I keep the fallback, make it depend on the returned result as well as on the sizes, and report it through the same once-per-streak path.

I do not stop the frame or skip the remaining steps after a failure. `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` still run when the upload fails, so the order of calls and what reaches the window are the same as before. Ending the process would be worse than a bad picture, because the player may still want to save. The exit status does not change either: these are faults of the host's display or sound, not of a script's checks. When everything works, nothing new is printed.

A test should call `present_external_frame` several times with a texture from a second renderer and expect exactly one "[Video]" line. Then it should restore the texture, show one picture, break the texture again and expect a second line. The state lives in function-level statics, so a test has to begin with a successful call if an earlier one has left the operation failing. It is also worth checking that ordinary pictures leave standard error empty. The existing calls with a null picture or no window should print nothing, because they probably return before they reach `show_pixels`, which still has to be checked.

@@ -47,6 +47,31 @@
 const char* pending_state_path;
 uint32_t frames_without_nmi;
 
+// ---- SDL failures ---------------------------------------------------------------------------
+
+// The reason of the SDL call that has just failed, for a message.
+static const char* sdl_reason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// Something asked of SDL at every frame. Its failure is reported when it begins, and again only
+// after the operation has worked in between, so that a lasting one does not flood the terminal.
+struct SdlOperation {
+    const char* tag;
+    const char* failure;   // what the message says before SDL's reason
+    bool failing = false;  // the last call failed, and that was reported
+};
+
+// Takes the result of the operation's call, made just before; true when it worked.
+static bool note_sdl_result(SdlOperation& operation, int result) {
+    bool worked = result == 0;
+    if (!worked && !operation.failing)
+        std::fprintf(stderr, "[%s] %s: %s\n", operation.tag, operation.failure, sdl_reason());
+    operation.failing = !worked;
+    return worked;
+}
+
 // ---- Ending the process -------------------------------------------------------------------------
 
 void end_process(int32_t status) {
@@ -129,7 +154,14 @@
 
 static bool enter_own_fullscreen() {
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(game_window), &screen) != 0) return false;
+    // The index is checked by itself: SDL_GetDisplayBounds would refuse a negative one with a
+    // complaint of its own, in place of the reason why there is none.
+    int display = SDL_GetWindowDisplayIndex(game_window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) {
+        std::fprintf(stderr, "[Window] Cannot tell the screen's place and size: %s; asking SDL for fullscreen instead\n",
+                     sdl_reason());
+        return false;
+    }
     OwnFullscreen& o = own_fullscreen;
     SDL_GetWindowPosition(game_window, &o.x, &o.y);
     SDL_GetWindowSize(game_window, &o.w, &o.h);
@@ -150,7 +182,10 @@
     uint32_t flags = SDL_GetWindowFlags(game_window);
     bool windowed = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0;
     if (windowed && x11_without_window_manager(game_window) && enter_own_fullscreen()) return;
-    SDL_SetWindowFullscreen(game_window, windowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL may fail here without giving a reason; an older error must not pass for it.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(game_window, windowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        std::fprintf(stderr, "[Window] Cannot %s fullscreen: %s\n", windowed ? "enter" : "leave", sdl_reason());
 }
 
 // A state is saved and loaded only between frames of the game's main code, where the game
@@ -225,9 +260,11 @@
     uint32_t buttons = SDL_GetMouseState(&mouse_x, &mouse_y);
     if (game_renderer) {
         int output_w = 0, output_h = 0, window_w = 0, window_h = 0;
-        SDL_GetRendererOutputSize(game_renderer, &output_w, &output_h);
+        static SdlOperation measuring{"Zapper", "Cannot tell the picture's size, the aim stays where it was"};
+        bool measured =
+            note_sdl_result(measuring, SDL_GetRendererOutputSize(game_renderer, &output_w, &output_h));
         SDL_GetWindowSize(game_window, &window_w, &window_h);
-        if (output_w > 0 && output_h > 0 && window_w > 0 && window_h > 0) {
+        if (measured && output_w > 0 && output_h > 0 && window_w > 0 && window_h > 0) {
             float scale = std::min(float(output_w) / 256.0f, float(output_h) / 240.0f);
             light_gun_aim_x = aim_on_axis(mouse_x, window_w, output_w, 256.0f, scale, 255);
             light_gun_aim_y = aim_on_axis(mouse_y, window_h, output_h, 240.0f, scale, 239);
@@ -304,7 +341,9 @@
         int32_t percent = volume > 0 ? volume : 0;
         for (int16_t& sample : audio_frame_buffer) sample = int16_t(sample * percent / 100);
     }
-    SDL_QueueAudio(audio_device, audio_frame_buffer, sizeof audio_frame_buffer);
+    // A frame that is refused is lost; the next one is tried all the same.
+    static SdlOperation queueing{"Audio", "Cannot queue the sound"};
+    note_sdl_result(queueing, SDL_QueueAudio(audio_device, audio_frame_buffer, sizeof audio_frame_buffer));
 }
 
 // Every screenshot the script asked for in this frame. One that cannot be written fails the
@@ -340,9 +379,14 @@
 
 // The whole picture to the whole window.
 static void show_pixels(const uint32_t* pixels) {
-    SDL_UpdateTexture(game_texture, nullptr, pixels, FRAME_WIDTH * 4);
-    SDL_RenderClear(game_renderer);
-    SDL_RenderCopy(game_renderer, game_texture, nullptr, nullptr);
+    // One operation for each step: a step that works must not make another's failure look new.
+    static SdlOperation uploading{"Video", "Cannot update the picture's texture"};
+    static SdlOperation clearing{"Video", "Cannot clear the window"};
+    static SdlOperation drawing{"Video", "Cannot draw the picture"};
+    // Every step is tried whatever became of the one before; the game goes on without a picture.
+    note_sdl_result(uploading, SDL_UpdateTexture(game_texture, nullptr, pixels, FRAME_WIDTH * 4));
+    note_sdl_result(clearing, SDL_RenderClear(game_renderer));
+    note_sdl_result(drawing, SDL_RenderCopy(game_renderer, game_texture, nullptr, nullptr));
     SDL_RenderPresent(game_renderer);
 }
 
